When scene data holds a texture name that is refused, the error quotes the whole name and states the rule it breaks, but not where in the name the fault is. In a long path, a doubled slash is easy to overlook, and a control character may not show at all. The error for a refused non-empty texture name in scene data should also give the number of the character at fault, counting from 1 and counting a non-ASCII letter once. The existing wording should stay in front of it. Other code that checks texture names should get the same texts as today.

`textureNameProblem` runs two scans over a name, one over its characters and one over its folder parts, and each scan stops at the first fault. At that moment the code knows where the fault is, or could know it cheaply, but it returns only a sentence. `readName` then appends `(got "...")` with the whole name, so a person fixing a scene file has to find the fault by eye.

That is harmless for a short name and annoying for the faults that are hard to see. With `textures/ui//fade.png` the message says that the name holds an empty folder name, and the reader has to find the doubled slash. With a tab or another control character the quoted name may look entirely normal, so the message seems to complain about nothing. The position is the missing piece of information in both cases.

The simplest change would be to add the position to the string that `textureNameProblem` returns. I don't want that, because the image and model code and the GPU cache call it too, and they should keep the text they get today. Searching for the fault a second time inside `readName` would leave that function alone, but it would duplicate the rules, and the two copies could drift apart. So I move the scan into an internal function, `findNameFault`, which returns both the sentence and a byte index. `textureNameProblem` becomes a thin wrapper that returns only the sentence, or an empty string when there is no fault, and `readName` uses both values.

The index needs a decision for each rule. A control character or a backslash is at fault itself, so its own index is right, and this means the range-based loop has to become an indexed one. An absolute name is at fault at its first character. For a `..` part I point at the first dot, which is where the part starts. An empty part has no character of its own, and for a trailing slash its start equals the size of the name, which would point past the end. There I use the slash just before the part, at `start - 1`. That subtraction cannot wrap around, because the empty name and the leading slash have both been refused earlier, so the first part is never empty.

A byte index is the wrong number to show to a person, since names may contain UTF-8. `characterNumber` therefore counts the bytes before the fault, skips continuation bytes and starts from 1. For a name made of `é`, a backslash and `a.png`, the backslash is at byte index 2, but it is the second character, and the message says 2. The count applies to the decoded name and not to the JSON source, so an escape sequence earlier in the string counts as the one character it stands for. I think that is right, because the message quotes the decoded name as well.

Take the decoded name `textures\fade.png`. Today the message that goes to `c.fail` is `a texture name uses '/' between folders, not '\' (got "textures\fade.png")`. Afterwards it is the same text followed by `, at character 9`, because eight letters come before the backslash. For `textures/` the present message ends in `(got "textures/")`, and the new one adds `, at character 9`, which is the trailing slash and not the empty space after it.

I put the position after the closing bracket and not between the sentence and the quoted name. That way the whole present message survives as the beginning of the new one, and a check that looks for it as a substring still passes. A check that compares the complete message for exact equality would have to be updated, and I should look for one in the tests. The empty name is the one exception to the suffix: it has no character to point at, so its message stays exactly as it is.

Since `findNameFault` takes a `std::string_view`, the folder part can be a view too, and the scan no longer builds a `std::string` for each folder. The views do not outlive the call, and the sentences are string literals, so a `const char*` in the result is safe to keep. The order of the checks does not change, so a name with several faults is still reported for the same one as before.

A test should pin down the position for each rule: a tab in the middle of a name, a backslash, a leading slash, `a/../b.png` at character 3, and `a//b.png` and `a/`, both at character 2. It should include a name with a non-ASCII letter before the fault, and the same bad name given both as a bare path and as a record's `name`, since both go through `readName`. It should also check that an empty name gets no position, and that `textureNameProblem` still returns the plain sentence for a bad name and an empty string for a good one.

@@ -8,29 +8,60 @@
 
 namespace eng {
 
-std::string textureNameProblem(const std::string& name) {
-    if (name.empty()) return "a texture name may not be empty";
-    for (char ch : name) {
+namespace {
+
+// The first fault of a texture name: the rule it breaks, null when the name is fine, and the index
+// of the byte to point at.
+struct NameFault {
+    const char* text = nullptr;
+    std::size_t at = 0;
+};
+
+NameFault findNameFault(std::string_view name) {
+    if (name.empty()) return {"a texture name may not be empty", 0};
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char ch = name[i];
         // Plain char may be signed; without the cast, UTF-8 bytes above 0x7F would be negative and
         // count as control characters.
         if (static_cast<unsigned char>(ch) < 0x20)
-            return "a texture name may not hold control characters";
-        if (ch == '\\') return "a texture name uses '/' between folders, not '\\'";
+            return {"a texture name may not hold control characters", i};
+        if (ch == '\\') return {"a texture name uses '/' between folders, not '\\'", i};
     }
-    if (name.front() == '/') return "a texture name is relative to the scenes folder, not absolute";
+    if (name.front() == '/')
+        return {"a texture name is relative to the scenes folder, not absolute", 0};
     std::size_t start = 0;
     // The bound includes the end so that a trailing slash is caught: for "a/" start becomes 2, the
     // size, and the last part is empty.
     while (start <= name.size()) {
         std::size_t slash = name.find('/', start);
-        std::string part =
+        std::string_view part =
             name.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (part == "..") return "a texture name may not leave the scenes folder with \"..\"";
-        if (part.empty()) return "a texture name may not hold an empty folder name";
+        if (part == "..")
+            return {"a texture name may not leave the scenes folder with \"..\"", start};
+        // Points at the slash before the empty part; there is one, as a leading slash is refused
+        // above.
+        if (part.empty()) return {"a texture name may not hold an empty folder name", start - 1};
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
     return {};
+}
+
+// The number, counted from 1, of the character that starts at byte `at`.
+std::size_t characterNumber(std::string_view name, std::size_t at) {
+    std::size_t number = 1;
+    for (char ch : name.substr(0, at)) {
+        // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++number;
+    }
+    return number;
+}
+
+} // namespace
+
+std::string textureNameProblem(const std::string& name) {
+    NameFault fault = findNameFault(name);
+    return fault.text ? fault.text : "";
 }
 
 void FieldCodec<Texture>::read(const Json& j, Texture& v, ReadContext& c) {
@@ -40,8 +71,13 @@
     auto readName = [&](const Json& n) {
         if (!n.is_string()) c.fail(std::string("expected a texture path, got ") + jsonTypeName(n));
         std::string name = n.get<std::string>();
-        if (std::string why = textureNameProblem(name); !why.empty())
-            c.fail(why + " (got \"" + name + "\")");
+        if (NameFault fault = findNameFault(name); fault.text) {
+            std::string message = std::string(fault.text) + " (got \"" + name + "\")";
+            // An empty name has no character to point at.
+            if (!name.empty())
+                message += ", at character " + std::to_string(characterNumber(name, fault.at));
+            c.fail(message);
+        }
         v.name = std::move(name);
     };
     if (j.is_string()) {
